The click-here button, the player dialog panels and the gold medallion splash each repeat the same steps to put a soft shadow behind a shape, and the button repeats them again for its hover glow. The canvas setup, fill, blur and compositing are written out every time, so the few values that differ are hard to pick out and a correction to the steps has to be made in four places. Have these soft layers share one description of the steps, with the generated pictures coming out exactly as they do today.

Four blocks in this code do the same job. Each one makes a second `TCanvas` the size of the picture, traces a path on it, fills the path with an opaque colour, calls `Blur`, and composites the result with `PaintOnto` at some opacity. `ClickHere` does it for the button's shadow and again for the hover glow, `DialogPanel` does it for the panel's shadow, and the medallion drawing does it for a circular shadow. Only the path, the colour, the blur radius and the opacity are specific to the picture.

The cost is in reading and in upkeep. The shadow in `ClickHere` is really "this pill, moved by (3, 5), black, blur 8, opacity 0.6", but that is spread over six statements that mention `s.Cr()` three times. The layer size is also typed again as a literal, 340 by 90 in `ClickHere` and 520 by 300 for the medallion. If a picture is resized and its layer is forgotten, the shadow is cut off at the old size without any error.

I want one helper in the anonymous namespace, `SoftLayer`, that takes the target canvas, the colour, the blur radius, the opacity and a callable that traces the path. It reads the layer size from the target through `Width()` and `Height()`, so the size is no longer stated twice. The callable receives the layer's `cairo_t*`, which means the helper does not need to know whether the shape is a rounded rectangle or an arc.

`Parchment::DropShadow` already exists and looks close, but it does not fit well here. It takes a plain function pointer plus an array of doubles, so every caller would have to pack its coordinates into an array and unpack them again. It also has no colour parameter, so the gold glow would still need its own block. Its exact painting steps would have to be checked too before I could promise unchanged pictures. A helper limited to rounded rectangles would leave the medallion out. A template parameter for the callable lets each call use a small capturing lambda, and it needs neither `std::function` nor a new include.

The plain button shows that the values carry over. With `x` = 14, `y` = 10, `w` = 312 and `h` = 66, the present code traces a rounded rectangle at (17, 15), 312 by 66, with radius 33, on a 340 by 90 layer, fills it with opaque black, blurs by 8 and paints it at 0.6. With `SoftLayer` the lambda traces the same rectangle with the same radius, the layer is 340 by 90 because `c` is, and the colour, blur and opacity arrive as arguments with those same numbers. When `hover` is true, the second layer is still a box at (10, 6), 320 by 74, with radius 37, in the colour (1, 0.85, 0.4), blurred by 10 and painted at 0.8.

For a dialog of 420 by 260 with `m` = 8, the shadow box is at (10, 12) and measures 404 by 244, both before and after. Here the layer is currently built from `w` and `h`, and for the medallion from literals. Taking the size from the target gives the same layer as long as the picture's own canvas has those dimensions, which is probably so but is the one thing to confirm for these two.

Order and lifetime need some care. The shadow must still be painted before the glow, and both before the button body, so the calls stay where the blocks are. The shadow layers now go away when the helper returns instead of at the end of the drawing function. That is safe because `PaintOnto` has already composited them by then, and the present glow canvas already goes out of scope at the end of its `if` block while drawing on `cr` continues.

Callers notice nothing, since the drawing functions keep their signatures. A useful check is to generate both button states, both dialog panels and the medallion before and after, and to compare the decoded pixels for equality. The hover button matters most in that comparison, because it is the only picture of these with two soft layers and the only one with a colour other than black.

@@ -48,6 +48,19 @@
   s.shadowBlur = 1;
   s.shine = false;
   return s;
+}
+
+// Paints a blurred, one-colour copy of a shape onto the picture, as a shadow or glow for what is
+// drawn over it next. trace adds the shape's path to the context it is given; the layer takes the
+// picture's own size, so both share the same coordinates.
+template <typename TTrace>
+void SoftLayer(TCanvas& c, const TColour& colour, int blur, double alpha, TTrace trace) {
+  TCanvas layer(c.Width(), c.Height());
+  trace(layer.Cr());
+  colour.Set(layer.Cr());
+  cairo_fill(layer.Cr());
+  layer.Blur(blur);
+  layer.PaintOnto(c.Cr(), 0, 0, alpha);
 }
 
 // A picture just big enough for the text and its shadow.
@@ -157,22 +170,13 @@
   TCanvas c(340, 90);
   cairo_t* cr = c.Cr();
   const double x = 14, y = 10, w = 312, h = 66;
-  TCanvas s(340, 90);
   // A corner radius of h/2 = 33 makes both ends full semicircles.
-  Parchment::RoundRect(s.Cr(), x + 3, y + 5, w, h, h / 2);
-  cairo_set_source_rgba(s.Cr(), 0, 0, 0, 1);
-  cairo_fill(s.Cr());
-  s.Blur(8);
-  s.PaintOnto(cr, 0, 0, 0.6);
+  SoftLayer(c, TColour{0, 0, 0, 1}, 8, 0.6,
+            [&](cairo_t* on) { Parchment::RoundRect(on, x + 3, y + 5, w, h, h / 2); });
   // The glow is painted before the body, so only its blurred fringe shows around the edge.
-  if (hover) {
-    TCanvas glow(340, 90);
-    Parchment::RoundRect(glow.Cr(), x - 4, y - 4, w + 8, h + 8, h / 2 + 4);
-    cairo_set_source_rgba(glow.Cr(), 1, 0.85, 0.4, 1);
-    cairo_fill(glow.Cr());
-    glow.Blur(10);
-    glow.PaintOnto(cr, 0, 0, 0.8);
-  }
+  if (hover)
+    SoftLayer(c, TColour{1, 0.85, 0.4, 1}, 10, 0.8,
+              [&](cairo_t* on) { Parchment::RoundRect(on, x - 4, y - 4, w + 8, h + 8, h / 2 + 4); });
   Parchment::RoundRect(cr, x, y, w, h, h / 2);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
   const TColour base = hover ? TColour::Rgb(226, 50, 56) : Palette::Berry;
@@ -233,12 +237,8 @@
   TSceneRandom rng(seed);
   // The 8 px margin leaves room on the canvas for the blurred shadow, which is offset by (2, 4).
   const double m = 8;
-  TCanvas s(w, h);
-  Parchment::RoundRect(s.Cr(), m + 2, m + 4, w - m * 2, h - m * 2, 18);
-  cairo_set_source_rgba(s.Cr(), 0, 0, 0, 1);
-  cairo_fill(s.Cr());
-  s.Blur(8);
-  s.PaintOnto(cr, 0, 0, 0.7);
+  SoftLayer(c, TColour{0, 0, 0, 1}, 8, 0.7,
+            [&](cairo_t* on) { Parchment::RoundRect(on, m + 2, m + 4, w - m * 2, h - m * 2, 18); });
   Parchment::RoundRect(cr, m, m, w - m * 2, h - m * 2, 18);
   // The radial gradient's light centre sits up and to the left of the middle, at (0.4w, 0.3h), so
   // the panel looks lit from above.
@@ -397,12 +397,7 @@
   cairo_t* cr = c.Cr();
   // A gold medallion with the moth, the studio name on a ribbon below.
   const double cx = 260, cy = 120, r = 96;
-  TCanvas s(520, 300);
-  cairo_arc(s.Cr(), cx + 4, cy + 6, r, 0, 2 * kPi);
-  cairo_set_source_rgba(s.Cr(), 0, 0, 0, 1);
-  cairo_fill(s.Cr());
-  s.Blur(12);
-  s.PaintOnto(cr, 0, 0, 0.6);
+  SoftLayer(c, TColour{0, 0, 0, 1}, 12, 0.6, [&](cairo_t* on) { cairo_arc(on, cx + 4, cy + 6, r, 0, 2 * kPi); });
   cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
   cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
   AddStops(g, {{0, Palette::GoldLight}, {0.4, Palette::Gold}, {1, Palette::GoldDeep}});
